The checks for correcting text maps in PDFs cover too little. They confirm that the cross-reference offsets are right, but not that a rewritten map's stream length is right, or that the other objects are left as they were. The hand-built PDFs have one font each, so a document with several maps goes untested there.

Please strengthen the suite in these respects. Also cover the first and last Kangxi radicals and compatibility ideographs, two radicals from the supplement block, and characters with other compatibility forms, which must stay as they are. Correcting a hand-built result a second time should change nothing.

The function under test, withUnifiedIdeographsInTextMaps, replaces radicals and compatibility ideographs in the ToUnicode maps of a PDF and moves the cross-reference table to match. It has to adjust three things that depend on each other: the map's text, the length of the stream that holds the text, and the offsets of whatever comes later in the file. The present loop checks the first through the expected lines and the third through expectTableMatchesObjects. Nothing there looks at the second.

The case that maps D87EDC04 to 4F60 shows why this matters. The destination shrinks from eight hex digits to four, so if the rest of the map stays the same, its data becomes four bytes shorter. Suppose the correction kept the old /Length. The expected line would still be found and the offsets could still be right, so the loop would pass. A reader that trusts /Length would then run four bytes past the data, over the newline and the first three letters of endstream.

I therefore want a check that reads /Length from the corrected object, skips that many bytes from the start of the data, and requires what remains to be endstream once surrounding whitespace is trimmed. In the example above, a stale length leaves "stream" instead of "endstream", and the check fails. A length that is too small leaves some of the map in front of endstream and fails as well. The trimming is there because the newline before the keyword is not part of the data.

I could compare each corrected PDF with a complete expected file instead. That would cover the length, the offsets and the contents in one comparison. It would also fix layout that the function does not promise, such as how entries are grouped into blocks or how the stream dictionary is spaced. Looking for the entries and checking the structure separately tests what a viewer relies on and leaves the layout free.

The same helper can cover a second gap. expectTableMatchesObjects only asks whether each offset leads to a line such as "4 0 obj"; it does not look at what the object holds. A correction that damaged the catalog or a font dictionary could still pass. I plan to split the source and the corrected PDF into their objects, require the same number of objects in both, and require equality for each object whose source has no begincmap. Objects that do contain it are maps, and those get the length check.

To split a PDF I search for the line "1 0 obj", then "2 0 obj", and so on, and take the text up to endobj. This does not use the cross-reference table, which is deliberate: a wrong table should be reported by expectTableMatchesObjects, and the comparison of contents should not depend on it. The method is simple because it only has to read PDFs in the form that pdfOf writes, so I use it on the hand-built documents alone.

expectTableMatchesObjects has a small weakness of its own. All its object checks sit inside the loop over matching table entries, so a table with no matching entry would run none of them. I will require after the loop that number has moved beyond 1. For a fixture with four objects the loop leaves number at 5, so valid tables are unaffected.

The next gap is the number of maps. The present fixture always builds a catalog, one font, one map and a last object, and the font names "3 0 R". A fault that appears only when a second map is rewritten after the first has changed length cannot show up with that layout. I will build the objects from a list of maps, placing each map directly after its font. With one map in the list, the font is object 2, its map is object 3 and the last object is object 4, so the present callers of fixture get the same PDF as before.

For the document with several fonts I choose three maps that use the same source code 0001 for different characters. The first has a range block that names 2F49 and a character block that names F9A8, the second names the ordinary ideograph 5E74, and the third names the radical 2F47. The first must give 6708 and 4EE4, the second must come back as it was, and the third must give 65E5. Checking each map in its own object matters here, because a search through the whole file could find the right line in the wrong font's map. The range and character entries are looked up separately, so the check does not decide whether they end up in one block or two.

The character cases also need to reach further into the ranges that the function promises to handle. 2E9F and 2EF3 come from the radicals supplement and stand for 6BCD and 9F9F. 2F00 and 2FD5 are the first and last Kangxi radicals and stand for 4E00 and 9FA0. F900 and FAD9 are the first and last assigned compatibility ideographs of the first plane and stand for 8C48 and 9F8E. A wrong bound at either end would show up in these pairs. I leave out supplement radicals that have no compatibility mapping in Unicode, because what they should become is not something I can derive from the standard's data.

Beyond the first plane, the present case gives a result that fits into four digits. The other possibility is a result that needs a surrogate pair itself. D87EDE1D is U+2FA1D, which stands for U+2A600, and its UTF-16 form is D869DE00. I pair it with D87EDC00, the first of that block, which becomes 4E3D. Together they show that the length of the destination follows from the character and is not fixed at four digits.

There is also the opposite mistake of correcting too much. The program promises to replace radicals and compatibility ideographs, yet a broad compatibility normalisation would also turn the fullwidth letter FF21 into a plain A and the numeral 3038 into an ordinary ideograph. I will put both beside the radical 2F47 in one map, where only the radical may change. A map that holds FF21, FB01, 2460 and 3038 and no radical belongs with the inputs that must come back byte for byte.

Finally, a corrected PDF has nothing left to correct, so a second pass must return it unchanged. This is cheap to check in the existing loop. It would expose a result that the function can write but can no longer read back in the same form.

Two comments need attention. The one in the loop says that a rewritten map is longer, which the D87EDC04 case already contradicts, so it should say that the length can change either way. The description at the top should mention the new structural checks and the document with several maps. The expectations come from the function's stated contract, the Unicode mappings and the PDF stream format, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks withUnifiedIdeographsInTextMaps, which rewrites the ToUnicode maps of a PDF so that text
  * drawn with radical or compatibility-ideograph codes reads back as the unified ideographs. pdfOf,
- * streamOf, cmapOf and fixture build small PDFs by hand. Each corrected result is checked in two
- * ways: for the expected map lines, and, through expectTableMatchesObjects, that the
- * cross-reference offsets still point at their objects after the map stream changed length. A
- * second test feeds inputs that must come back byte for byte. A third draws real text with
- * QPdfWriter and reads it back with pdf::text.
+ * streamOf, cmapOf, fixtureOf and fixture build small PDFs by hand. Each corrected one is checked
+ * for the expected map lines; through expectTableMatchesObjects, that the cross-reference offsets
+ * still point at their objects after a map stream changed length; and, through
+ * expectOnlyMapsDiffer, that the stream lengths are right and the other objects untouched. The
+ * second test does so for a PDF of several maps. A third feeds inputs that must come back byte for
+ * byte. A fourth draws real text with QPdfWriter and reads it back with pdf::text.
  */
 #include "pdf_reading.h"
 #include "sheets/pdf_text_map.h"
@@ -64,14 +65,24 @@
         blocks + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
 }
 
-// A font object naming its map, the map, and an object after both, which
-// must still be found where the table says once the map has grown.
+// A font object for each of the given maps, and an object after them all, which
+// must still be found where the table says once a map has changed length.
+QByteArray fixtureOf(const QList<QByteArray>& maps)
+{
+    // Each map directly follows its font: object 2 names "3 0 R", object 4 names "5 0 R".
+    QList<QByteArray> objects{"<< /Type /Catalog >>"};
+    for (const QByteArray& blocks : maps) {
+        const QByteArray font = "<< /Type /Font /ToUnicode " + QByteArray::number(objects.size() + 2) + " 0 R >>";
+        objects << font << streamOf(cmapOf(blocks));
+    }
+    objects << "<< /Last true >>";
+    return pdfOf(objects);
+}
+
+// The same with one font: its map is the third object, and the last the fourth.
 QByteArray fixture(const QByteArray& blocks)
 {
-    // The font names its map as "3 0 R", so the map must stay the third object; the fourth follows
-    // the map and so moves whenever the map is rewritten.
-    return pdfOf({"<< /Type /Catalog >>", "<< /Type /Font /ToUnicode 3 0 R >>", streamOf(cmapOf(blocks)),
-                  "<< /Last true >>"});
+    return fixtureOf({blocks});
 }
 
 // Every object the table lists starts where it says, and so does the table.
@@ -90,6 +101,44 @@
     for (auto found = entry.globalMatch(QString::fromLatin1(pdf.mid(table))); found.hasNext(); ++number) {
         const qsizetype offset = found.next().captured(1).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(number) + " 0 obj\n")) << "object " << number;
+    }
+    EXPECT_GT(number, 1) << "the table lists no object";
+}
+
+// The objects of a PDF in the form pdfOf writes, as they were given to it. They are found by their
+// "N 0 obj" lines, so a wrong table does not matter here.
+QList<QByteArray> objectsOf(const QByteArray& pdf)
+{
+    QList<QByteArray> objects;
+    for (;;) {
+        const QByteArray head = "\n" + QByteArray::number(objects.size() + 1) + " 0 obj\n";
+        const qsizetype found = pdf.indexOf(head);
+        if (found < 0)
+            return objects;
+        const qsizetype start = found + head.size();
+        objects << pdf.mid(start, pdf.indexOf("\nendobj\n", start) - start);
+    }
+}
+
+// A corrected PDF holds the objects of the one it was made from; the maps
+// alone may differ, and the /Length of each map counts its present data.
+void expectOnlyMapsDiffer(const QByteArray& pdf, const QByteArray& corrected)
+{
+    const QList<QByteArray> before = objectsOf(pdf);
+    const QList<QByteArray> after = objectsOf(corrected);
+    ASSERT_EQ(after.size(), before.size());
+    static const QRegularExpression head(QStringLiteral(R"(/Length (\d+)[^>]*>>\s*stream\n)"));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!before.at(i).contains("begincmap")) {
+            EXPECT_EQ(after.at(i), before.at(i)) << "object " << i + 1;
+            continue;
+        }
+        // Latin-1 gives one character a byte, so the match ends where the data starts.
+        const auto stream = head.match(QString::fromLatin1(after.at(i)));
+        ASSERT_TRUE(stream.hasMatch()) << "object " << i + 1;
+        const qsizetype end = stream.capturedEnd() + stream.captured(1).toLongLong();
+        // The newline before endstream is not part of the data, so it is trimmed.
+        EXPECT_EQ(after.at(i).mid(end).trimmed(), "endstream") << "object " << i + 1;
     }
 }
 
@@ -113,6 +162,18 @@
          "2 beginbfchar\n<0020> <F9A8>\n<0021> <5E74>\nendbfchar\n", "<0020> <4EE4>\n<0021> <5E74>\n"},
         {"a compatibility ideograph beyond the first plane", "1 beginbfchar\n<0030> <D87EDC04>\nendbfchar\n",
          "<0030> <4F60>\n"},
+        {"radicals of the supplement", "2 beginbfchar\n<0040> <2E9F>\n<0041> <2EF3>\nendbfchar\n",
+         "<0040> <6BCD>\n<0041> <9F9F>\n"},
+        {"the first and last Kangxi radicals", "2 beginbfchar\n<0040> <2F00>\n<0041> <2FD5>\nendbfchar\n",
+         "<0040> <4E00>\n<0041> <9FA0>\n"},
+        {"the first and last compatibility ideographs of the first plane",
+         "2 beginbfchar\n<0040> <F900>\n<0041> <FAD9>\nendbfchar\n", "<0040> <8C48>\n<0041> <9F8E>\n"},
+        // U+2FA1D stands for U+2A600, which needs a surrogate pair itself.
+        {"the first and last compatibility ideographs beyond it",
+         "2 beginbfchar\n<0040> <D87EDC00>\n<0041> <D87EDE1D>\nendbfchar\n", "<0040> <4E3D>\n<0041> <D869DE00>\n"},
+        {"a radical between characters with other compatibility forms",
+         "3 beginbfchar\n<0040> <FF21>\n<0041> <2F47>\n<0042> <3038>\nendbfchar\n",
+         "<0040> <FF21>\n<0041> <65E5>\n<0042> <3038>\n"},
     };
     for (const Case& c : cases) {
         const QByteArray corrected = withUnifiedIdeographsInTextMaps(fixture(c.blocks));
@@ -120,10 +181,33 @@
         // The expected lines show one code per line, so every range must be written out as single
         // characters.
         EXPECT_FALSE(corrected.contains("beginbfrange")) << c.what;
-        // A rewritten map is longer, so the fourth object and the table move and their offsets
-        // must be rewritten too.
+        // A rewritten map can change length either way; the fourth object and the table then move,
+        // and their offsets must be rewritten too.
         expectTableMatchesObjects(corrected);
-    }
+        expectOnlyMapsDiffer(fixture(c.blocks), corrected);
+        // Nothing is left to correct, so a second pass changes nothing.
+        EXPECT_EQ(withUnifiedIdeographsInTextMaps(corrected), corrected) << c.what;
+    }
+}
+
+TEST(PdfTextMapTest, EachMapOfAPdfWithSeveralFontsIsCorrected)
+{
+    // The maps share the code 0001, so a line found in the wrong map would show.
+    const QByteArray pdf = fixtureOf({
+        "1 beginbfrange\n<0001> <0002> [<2F49> <0035> ]\nendbfrange\n1 beginbfchar\n<0020> <F9A8>\nendbfchar\n",
+        "1 beginbfchar\n<0001> <5E74>\nendbfchar\n",
+        "1 beginbfchar\n<0001> <2F47>\nendbfchar\n",
+    });
+    const QByteArray corrected = withUnifiedIdeographsInTextMaps(pdf);
+    expectTableMatchesObjects(corrected);
+    expectOnlyMapsDiffer(pdf, corrected);
+    // The maps are objects 3, 5 and 7, which the list counts from 0.
+    const QList<QByteArray> objects = objectsOf(corrected);
+    ASSERT_EQ(objects.size(), 8);
+    EXPECT_TRUE(objects.at(2).contains("<0001> <6708>\n<0002> <0035>\n")) << objects.at(2).toStdString();
+    EXPECT_TRUE(objects.at(2).contains("<0020> <4EE4>\n")) << objects.at(2).toStdString();
+    EXPECT_EQ(objects.at(4), objectsOf(pdf).at(4));
+    EXPECT_TRUE(objects.at(6).contains("<0001> <65E5>\n")) << objects.at(6).toStdString();
 }
 
 TEST(PdfTextMapTest, APdfWithNothingToCorrectOrNotOfThisFormComesBackUnchanged)
@@ -132,13 +216,17 @@
     // object that does not exist, the map of compressed is Flate-encoded, and the two cut copies
     // of radical end before their table.
     const QByteArray plain = fixture("1 beginbfchar\n<0001> <65E5>\nendbfchar\n");
+    // A fullwidth letter, a ligature, a circled digit and a Hangzhou numeral have compatibility
+    // forms too, but are neither radicals nor compatibility ideographs.
+    const QByteArray otherForms =
+        fixture("4 beginbfchar\n<0001> <FF21>\n<0002> <FB01>\n<0003> <2460>\n<0004> <3038>\nendbfchar\n");
     const QByteArray missingMap =
         pdfOf({"<< /Type /Catalog >>", "<< /Type /Font /ToUnicode 9 0 R >>", "<< /Last true >>"});
     const QByteArray compressed = pdfOf({"<< /Type /Catalog >>", "<< /ToUnicode 3 0 R >>",
                                          "<< /Length 4 /Filter /FlateDecode >>\nstream\nxxxx\nendstream"});
     const QByteArray radical = fixture("1 beginbfchar\n<0001> <2F47>\nendbfchar\n");
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a PDF /ToUnicode 3 0 R"), plain, missingMap,
-                                    compressed, radical.left(radical.size() / 2), radical.left(300)}) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a PDF /ToUnicode 3 0 R"), plain, otherForms,
+                                    missingMap, compressed, radical.left(radical.size() / 2), radical.left(300)}) {
         EXPECT_EQ(withUnifiedIdeographsInTextMaps(bytes), bytes) << bytes.toStdString();
     }
 }
